The TaskBook tests cover single adds, edits, deletes and drags, but they never exercise the operations that change many tasks at once: an import through `addTasks`, a clear through `clearTasks`, and a restore through `replaceAll`. A mistake there could lose or misplace a user's whole task list without any of these tests noticing.

Please cover all three. The tests should pin the resulting store, to-do list and day, and how often the changed files are saved. They should also check that repeat counts stay right afterwards, and that a restore whose to-do save fails keeps the restored tables and reports the error.

`TaskBook` declares three operations that work on many tasks in one call. `addTasks` takes a list of date tasks and a list of to-do tasks, `clearTasks` removes whatever two predicates select, and `replaceAll` swaps in the tables of a restored archive. The tests here pin the single-task operations closely but never call these three. They are also the calls where a mistake costs most, because one wrong row index or a missed save affects far more than one task.

The declarations state enough to test against without guessing. An import files date tasks straight into the store, first on their days, and puts to-do tasks after the last to-do task. A clear removes the selected rows, empties a selected row 1 instead of removing it, and reads the day back. A restore sorts the store, reads the selected day back and saves three files. I limit the expectations to those statements and to what the existing checks already establish about keys and saves.

For the import I use a table of cases, as the neighbouring tests do. The first case passes two date tasks in descending order, one for D + 2 and one for D, together with two to-do tasks. The store should then hold the new D task at sequence 100 ahead of the existing 101, and the same should happen on D + 2. `dates` should read D, D + 2 even though the input came the other way round, because `BookChange` promises ascending days.

The task imported on D + 2 is at 9:00 AM while the one already there is at 8:00 AM. That is deliberate: if the import filed tasks by time instead of putting them first, the later time would land behind the 8:00 AM row and the comparison would fail. On the selected day the imported task is at 7:00 AM, which is earlier than the existing one, so the test says nothing about whether a remembered heading sort applies when the day is read back. The declaration does not mention that point.

The other two import cases separate the two lists. With only a task for D + 1, the day grid must still show just the 8:00 AM task of D, and the to-do file must not be written. With only a to-do task, the store must stay as it is and its file must not be written. The expected save counts follow from whether each input list is empty, so one loop body covers all the cases.

I avoid two inputs where the outcome is not settled by the declarations. Two tasks imported on the same date would both get sequence 100, and their order would then depend on how ties are broken. An import into a to-do list that holds only its blank row would raise the question of what happens to that row. Starting from a list with one real task in it avoids the second question.

For the clear I select by the Done cell. The store holds an open task on D - 1, a done and an open task on D, and a done one on D + 5. Clearing the done tasks should leave the D - 1 row and the open task of D, and that open task should still be keyed 102, because the day is read back rather than written. The day grid should then show that one task. The date predicate also checks that the date it receives is the one the row's key names, since callers rely on that argument.

The row 1 rule needs care. In the to-do list I select row 1 and row 3 of three, so row 1 must become a blank row while row 3 disappears, which leaves a blank row followed by the open task. In the store I keep row 1 unselected. An emptied store row has no key, and sorting the store removes rows without a key, so whether the blank survives probably depends on how the clear saves. I would rather not fix that detail in a test.

The same clear runs a second time with `withTodo` false. There the to-do predicate would still select two rows, but the list must come back unchanged. I check the to-do save count only when the list takes part. The store count is one in both runs.

For the restore I pass a store whose rows are out of order, a to-do table with a spoiled heading and a completed list with one record. Afterwards the store must be sorted, the heading must match that of `newTodoTable`, the selected date must still be D, and the day must come from the new store. `BookChange` names a restore as a case where `allDates` is set, so I check that flag along with the three change flags. Each of the three files must be saved once and hold what the book holds.

The restore brings in a risk in the test double itself. `FileSaver` describes `saveOffThread` as a save on another thread at the same time as saves of other paths, and its default simply calls `save`. The three files of a restore are described as saved at once, so those saves may overlap. `CountingSaver::save` currently increments `saves[name]` with no lock, and two threads inserting different names into one `std::map` is a data race. A `std::mutex` held for the whole of `save` removes it, and `std::lock_guard` releases it when the configured failure throws. The readers can stay unlocked, because the tests look at the maps only after the operation has returned.

A failed save during a restore gets its own short test. With `failing` set to `kTodoFile`, the saver throws "Cannot Create " followed by the path, so the change must carry that text with `todoPath()`, and the restored store and to-do rows must still be in the book. I do not check whether the other two files were written, since the class comment promises only that the change stays and the error is named.

Repeat counts are the less obvious part. The book keeps an index of repeats, and an operation that bypasses the usual day write could leave it stale. The test that compares `repeatsOf` with `countRepeats` ends today after the step named "edited in place", so I continue from there. An import puts read on D and D + 3, which together with the open copies on D + 2 and D + 7 makes three repeats. Clearing every read after D brings that to 0, and a restore with one later copy on D + 9 brings it to 1. Explicit numbers matter here, because the comparison alone would also pass if an operation did nothing.

Finally, the table of operations that each save the store once gains an import of two date tasks. At present its last case is the reschedule to D + 5. The new case adds a task on D and one on D + 2, and the existing check that `saves` has a single entry then shows that an import without to-do tasks leaves the other files alone. The test's name should mention the import as well, so that it still describes what it checks. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace orvella {
 namespace {
@@ -43,8 +44,13 @@
 
 // Counts the saves of each file by name, keeps what was saved, and fails one file on demand.
 class CountingSaver final : public FileSaver {
+    // A restore may save its files at the same time on other threads, so the maps are changed by
+    // one save at a time. Tests read them once the operation has returned.
+    std::mutex saving_;
+
 public:
     void save(const Table& table, const std::string& path) override {
+        const std::lock_guard<std::mutex> lock(saving_);
         // With no slash, find_last_of gives npos and adding one wraps to 0, so the whole path
         // becomes the name.
         const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -422,6 +428,63 @@
     EXPECT_EQ(saver.count(kTodoFile), 1);
     // The last saved completed list matches the table, so the second save held both records.
     EXPECT_EQ(rowsOf(saver.saved.at(kCompletedFile)), rowsOf(book.completed()));
+}
+
+// --- import -----------------------------------------------------------------------------------
+
+TEST_F(TaskBookTest, AnImportFilesDateTasksFirstOnTheirDaysAndToDoTasksAfterTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<Task> dateTasks;
+        std::vector<Task> todoTasks;
+        std::vector<StoreRowCells> expectedStore;
+        std::vector<StoreRowCells> expectedTodo;
+        std::vector<StoreRowCells> expectedDay;
+        std::vector<int> dates;
+    };
+    const StoreRowCells a = {key(D, 101), "8:00 AM", "Home", "a", "No", "No"};
+    const StoreRowCells b = {key(D + 2, 101), "8:00 AM", "Home", "b", "No", "No"};
+    const StoreRowCells x = {"Work", "x", "No"};
+    const StoreRowCells dayA = {"8:00 AM", "Home", "a", "No", "No"};
+    // late comes before b although its time is later: an imported task gets sequence 100. The date
+    // tasks are given in descending order, yet dates is ascending.
+    const std::vector<Case> cases = {
+        {"the selected day, a later day and the to-do list",
+         {{D + 2, 0, "9:00 AM", "Work", "late", "No", "No"}, {D, 0, "7:00 AM", "Work", "early", "No", "Yes"}},
+         {task("", "Home", "y"), task("", "", "z")},
+         {{key(D, 100), "7:00 AM", "Work", "early", "No", "Yes"},
+          a,
+          {key(D + 2, 100), "9:00 AM", "Work", "late", "No", "No"},
+          b},
+         {x, {"Home", "y", "No"}, {"", "z", "No"}},
+         {{"7:00 AM", "Work", "early", "No", "Yes"}, dayA},
+         {D, D + 2}},
+        {"another day only",
+         {{D + 1, 0, "6:00 AM", "Work", "between", "No", "No"}},
+         {},
+         {a, {key(D + 1, 100), "6:00 AM", "Work", "between", "No", "No"}, b},
+         {x},
+         {dayA},
+         {D + 1}},
+        {"the to-do list only", {}, {task("", "Home", "y")}, {a, b}, {x, {"Home", "y", "No"}}, {dayA}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(storeWith({a, b}), todoWith({x}));
+        const BookChange change = book.addTasks(c.dateTasks, c.todoTasks);
+        EXPECT_TRUE(change.ok());
+        EXPECT_EQ(change.dates, c.dates);
+        EXPECT_EQ(change.todoChanged, !c.todoTasks.empty());
+        EXPECT_EQ(rowsOf(book.store()), c.expectedStore);
+        EXPECT_EQ(rowsOf(book.todo()), c.expectedTodo);
+        EXPECT_EQ(book.selectedDate(), D);
+        EXPECT_EQ(dayRows(), c.expectedDay);
+        // A file is written once when its table got tasks and not at all otherwise.
+        EXPECT_EQ(saver.count(kStoreFile), c.dateTasks.empty() ? 0 : 1);
+        EXPECT_EQ(saver.count(kTodoFile), c.todoTasks.empty() ? 0 : 1);
+        if (!c.dateTasks.empty())
+            expectSortedAndSaved();
+    }
 }
 
 // --- delete -------------------------------------------------------------------------------------
@@ -521,6 +584,23 @@
     book.storeTable().setCell(StoreCol::What, 1, "renamed by hand");
     book.SortGridStore();
     expectCountsMatch("edited in place");
+    // The import puts read on D, which is read back, and on D + 3. With the open copies on D + 2
+    // and D + 7 that makes three repeats; the done one on D + 1 does not count.
+    book.addTasks({{D, 0, "6:00 AM", "Home", "read", "No", "No"},
+                   {D + 3, 0, "6:00 AM", "Home", "read", "No", "No"}},
+                  {});
+    expectCountsMatch("imported");
+    EXPECT_EQ(book.repeatsOf(1), 3);
+    book.clearTasks([](const Table& store, int row,
+                       int date) { return date > D && store.cell(StoreCol::What, row) == "read"; },
+                    [](const Table&, int) { return false; }, false);
+    expectCountsMatch("later copies cleared");
+    EXPECT_EQ(book.repeatsOf(1), 0);
+    book.replaceAll(storeWith({{key(D, 101), "8:00 AM", "Home", "read", "No", "No"},
+                               {key(D + 9, 101), "8:00 AM", "Home", "read", "No", "No"}}),
+                    newTodoTable(), newCompletedTable());
+    expectCountsMatch("restored");
+    EXPECT_EQ(book.repeatsOf(1), 1);
 }
 
 TEST_F(TaskBookTest, DeletingTheOnlyTaskLeavesOneEmptyRowAndNoStoreRow) {
@@ -543,6 +623,78 @@
         EXPECT_EQ(book.store().rowCount(), 1);
         EXPECT_EQ(saver.count(kStoreFile), 1);
     }
+}
+
+// --- clear and restore ----------------------------------------------------------------------------
+
+TEST_F(TaskBookTest, AClearRemovesTheSelectedTasksAndLeavesTheOthersTheirKeys) {
+    const StoreRowCells before = {key(D - 1, 101), "8:00 AM", "Home", "before", "No", "No"};
+    const StoreRowCells done = {key(D, 101), "8:00 AM", "Home", "done", "Yes", "No"};
+    const StoreRowCells open = {key(D, 102), "9:00 AM", "Home", "open", "No", "No"};
+    const StoreRowCells doneLater = {key(D + 5, 101), "8:00 AM", "Home", "later", "Yes", "No"};
+    const std::vector<StoreRowCells> todo = {{"Work", "x", "Yes"}, {"Home", "y", "No"}, {"", "z", "Yes"}};
+    // Row 1 of the to-do list is selected, so it is emptied where row 3 is removed.
+    const std::vector<StoreRowCells> clearedTodo = {{"", "", ""}, {"Home", "y", "No"}};
+    for (const bool withTodo : {true, false}) {
+        SCOPED_TRACE(withTodo ? "with the to-do list" : "date tasks only");
+        start(storeWith({before, done, open, doneLater}), todoWith(todo));
+        const BookChange change = book.clearTasks(
+            [](const Table& store, int row, int date) {
+                EXPECT_EQ(date, parseStoreKey(store.cell(StoreCol::Key, row)).date);
+                return store.cell(StoreCol::Done, row) == "Yes";
+            },
+            [](const Table& list, int row) { return list.cell(TodoCol::Done, row) == "Yes"; }, withTodo);
+        EXPECT_TRUE(change.ok());
+        EXPECT_TRUE(change.dayChanged);
+        // The day is read back, not written, so open keeps 102.
+        EXPECT_EQ(rowsOf(book.store()), (std::vector<StoreRowCells>{before, open}));
+        EXPECT_EQ(dayRows(), (std::vector<StoreRowCells>{{"9:00 AM", "Home", "open", "No", "No"}}));
+        EXPECT_EQ(rowsOf(book.todo()), withTodo ? clearedTodo : todo);
+        EXPECT_EQ(saver.count(kStoreFile), 1);
+        if (withTodo) {
+            EXPECT_TRUE(change.todoChanged);
+            EXPECT_EQ(saver.count(kTodoFile), 1);
+        }
+        expectSortedAndSaved();
+    }
+}
+
+TEST_F(TaskBookTest, ARestoreTakesTheNewTablesAndSavesTheThreeFilesOnce) {
+    start(storeWith({{key(D, 101), "8:00 AM", "Home", "old", "No", "No"}}), todoWith({{"Work", "old", "No"}}));
+    const StoreRowCells a = {key(D, 101), "9:00 AM", "Work", "a", "No", "Yes"};
+    const StoreRowCells next = {key(D + 1, 101), "8:00 AM", "Home", "next", "No", "No"};
+    // A spoiled heading must be put back.
+    Table todo = todoWith({{"Home", "restored", "No"}});
+    todo.setCell(TodoCol::What, 0, "spoiled");
+    Table completed = newCompletedTable();
+    addCompletionRecord(completed, record("finished before"), formats);
+    // The store is given out of order.
+    const BookChange change = book.replaceAll(storeWith({next, a}), todo, completed);
+    EXPECT_TRUE(change.ok());
+    EXPECT_TRUE(change.allDates);
+    EXPECT_TRUE(change.dayChanged && change.todoChanged && change.completedChanged);
+    EXPECT_EQ(rowsOf(book.store()), (std::vector<StoreRowCells>{a, next}));
+    EXPECT_EQ(book.selectedDate(), D);
+    EXPECT_EQ(dayRows(), (std::vector<StoreRowCells>{{"9:00 AM", "Work", "a", "No", "Yes"}}));
+    EXPECT_EQ(rowsOf(book.todo()), (std::vector<StoreRowCells>{{"Home", "restored", "No"}}));
+    EXPECT_EQ(book.todo().cell(TodoCol::What, 0), newTodoTable().cell(TodoCol::What, 0));
+    EXPECT_EQ(rowsOf(book.completed()), rowsOf(completed));
+    for (const char* file : {kStoreFile, kTodoFile, kCompletedFile})
+        EXPECT_EQ(saver.count(file), 1) << file;
+    expectSortedAndSaved();
+    EXPECT_EQ(rowsOf(saver.saved.at(kTodoFile)), rowsOf(book.todo()));
+    EXPECT_EQ(rowsOf(saver.saved.at(kCompletedFile)), rowsOf(completed));
+}
+
+TEST_F(TaskBookTest, ARestoreWhoseSaveFailsKeepsTheNewTablesAndSaysSo) {
+    start(storeWith({}));
+    saver.failing = kTodoFile;
+    const StoreRowCells a = {key(D, 101), "9:00 AM", "Work", "a", "No", "No"};
+    const BookChange change =
+        book.replaceAll(storeWith({a}), todoWith({{"Home", "restored", "No"}}), newCompletedTable());
+    EXPECT_EQ(change.error, "Cannot Create " + book.todoPath());
+    EXPECT_EQ(rowsOf(book.store()), (std::vector<StoreRowCells>{a}));
+    EXPECT_EQ(rowsOf(book.todo()), (std::vector<StoreRowCells>{{"Home", "restored", "No"}}));
 }
 
 // --- to-do ----------------------------------------------------------------------------------------
@@ -590,7 +742,7 @@
 
 // --- saving -----------------------------------------------------------------------------------------
 
-TEST_F(TaskBookTest, AnAddACloneARepeatAndARescheduleEachSaveTheStoreOnce) {
+TEST_F(TaskBookTest, AnAddACloneARepeatARescheduleAndAnImportEachSaveTheStoreOnce) {
     struct Case {
         const char* name;
         std::function<BookChange(TaskBook&)> operation;
@@ -610,6 +762,12 @@
              return b.updateRepeated(1, b.dayTask(1), b.dayTask(1), {D + 1, D + 2});
          }},
         {"reschedule", [](TaskBook& b) { return b.rescheduleDayTask(1, b.dayTask(1), D + 5); }},
+        {"import date tasks",
+         [](TaskBook& b) {
+             return b.addTasks({{D, 0, "7:00 AM", "Work", "new", "No", "No"},
+                                {D + 2, 0, "7:00 AM", "Work", "new", "No", "No"}},
+                               {});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
